When drawing threads run, triangles_draw records a new call each time the colour or the flags change from one triangle to the next. A mesh whose faces are lit one by one can therefore cost one recorded call per triangle, and every drawing thread replays every call with its own set-up and its own swap of the map slots. A batch of differently coloured triangles should be recorded in few calls, however often colour or flags change. Order, colours, flags and pixels must stay exactly as they are, and long runs of one colour should keep their compact form.

The weakness is in the recording half of triangles_draw. The loop takes the triangle at i, extends end while colour and flags equal those of the first triangle, and hands that run to raster_record. The recorded call has a single colour field and a single flags field, so a run cannot continue past a change in either one. With alternating colours every run is one triangle long.

This matters because of who calls it. The mesh code collects triangles in a batch and passes the whole batch to triangles_draw, and its single-triangle path passes tri->lit_colour, a colour per triangle. The batched triangles probably carry the same kind of per-face colour. So the batch that should save work is split back into single triangles as soon as it reaches the queue.

The cost of a split is easy to state. On a 64-bit machine a RasterCall is 48 bytes: four pointers and four 32-bit fields. A MeshVertex is also 48 bytes, so a lone triangle takes 192 bytes, a quarter of which is the record. The replay side pays as well: for each call raster_replay saves both map slots, installs the recorded ones, picks the drawing loop and restores the slots, and each drawing thread does this for the whole list.

What I want is a third form of recorded call in which each triangle brings its own colour and flags. I put these in a small RasterPaint of two 32-bit words and store one per triangle in an array directly behind the vertices. The vertices stay contiguous and start where they do in the other two forms, so raster_record can still return a MeshVertex pointer and the replay finds them the same way.

The obvious alternative is to copy whole RasterTriangle records into the queue. That record carries edges, area and box, all of which set-up fills in, and its corners are pointers that would have to be redirected into the payload. It would also be shared by several drawing threads while the filler writes to it. A local RasterTriangle in the drawing loop, as the list and the fan already use, avoids both problems, so raster_draw_painted works the same way and only sets colour and flags per triangle.

Another possibility is to write the paint into the vertex colour field. I reject it because the rasterizer reads that field as the vertex colour, so a mode that uses it would draw something else. Sorting the batch by colour is also out: blended modes and triangles without depth depend on array order, and the order must not change.

With three forms, the integer fan is no longer enough. It becomes kind, of type RasterCallKind, with the values list, fan and painted. The enum has a fixed int32_t underlying type, so the record keeps its size and the existing static_assert about the vertices following it still holds. polygon_draw_list and polygon_draw_fan now name their form instead of passing 0 or 1, and they do nothing else differently.

The uniform list remains the better form for long runs, since it needs no paint. The rule is that a run gets its own plain list when it reaches the end of the batch or holds at least RASTER_CALL_PAINTED_MAX triangles. Otherwise a painted call starts at i and takes as many triangles as fit, whatever their colours. A batch of a single colour therefore always goes the old way, cut at RASTER_CALL_VERTICES as before.

The limit follows from the payload size. DRAW_COMMAND_MAX is 64 KiB, a painted triangle needs 144 bytes of vertices and 8 of paint, and (65536 - 48) / 152 gives 430 triangles. A plain list holds 454. The new rule can never need more calls than the old one: a shorter run is only replaced by a painted call that reaches beyond its end, and a longer run is recorded as it was.

Take three triangles with flags 0 and the colours 0xFFFF0000, 0xFF00FF00 and 0xFF00FF00. Today the first run ends at 1 and becomes a call of 3 vertices, and the second ends at 3 and becomes a call of 6, so two calls are recorded. With the new rule the first run ends at 1, which is below both count and 430, so one painted call takes all 9 vertices and three paints. For 430 triangles that all differ from their neighbours, the present loop records 430 calls and the new one records a single call.

A batch of 500 triangles in one colour shows the unchanged side. The first run stops at 454 because of the vertex limit, which is not below 430, so it is a plain list of 1362 vertices. The remaining 46 reach the end of the batch and are a plain list too. The price of the painted form appears only in between: two runs of 400 share a painted call that spends 8 bytes per triangle on paint, about 6 percent on top of the vertices. I accept that for a simple rule.

There is one detail in the payload size. The list and fan payloads are always a multiple of 16 bytes, because both the record and the vertex are 48 bytes. An odd number of 8-byte paints would break that. The queue declares its room as 16-byte aligned, and I would rather not depend on how it treats other sizes, so raster_record rounds the painted size up. The largest painted call is 65408 bytes, already a multiple of 16 and inside the limit.

The path for a full queue has to keep working. When raster_record returns null it has already flushed everything recorded, so the caller may draw directly. The triangles from i to end then go straight to fill in array order, from the caller's own records and with their own colour and flags. This is what happens today, only with a possibly larger range per attempt. The direct path without drawing threads is not involved at all.

A test should compare a frame drawn with several threads against the same frame drawn with one, pixel for pixel. The batch needs overlapping triangles in a blended mode with changing colours, so that a wrong order or a shifted paint shows up. It should also mix DOUBLE_SIDED and one-sided back faces, because a paint applied to the wrong neighbour would then make a triangle appear or vanish. Useful sizes are 430 and 431 mixed triangles, plus a short run followed by a run longer than 454, which crosses from the painted form to the plain one.

@@ -126,8 +126,39 @@
     }
 }
 
+// What a triangle of a painted list has for itself: its colour and its flags.
+struct RasterPaint {
+    uint32_t colour;
+    uint32_t flags;
+};
+
+// Independent triangles (0,1,2), (3,4,5), ... as in raster_draw_list, each with its own paint:
+// paints[0] for the first triangle, paints[1] for the second, and so on.
+static void raster_draw_painted(RasterFiller fill, const MeshVertex* vertices, int32_t vertex_count,
+                                const RasterPaint* paints, const Texture* texture) {
+    const DrawBand* band = draw_band;
+    RasterTriangle t;
+    for (int32_t i = 0; i + 2 < vertex_count; i += 3, paints++) {
+        if (!raster_band_may_touch(band, &vertices[i], &vertices[i + 1], &vertices[i + 2])) continue;
+        t.vert0 = &vertices[i];
+        t.vert1 = &vertices[i + 1];
+        t.vert2 = &vertices[i + 2];
+        t.colour = paints->colour;
+        t.flags = paints->flags;
+        fill(&t, texture);
+    }
+}
+
+// The forms of a recorded call.
+enum RasterCallKind : int32_t {
+    RASTER_CALL_LIST,     // independent triangles in the call's colour and flags
+    RASTER_CALL_FAN,      // one fan in the call's colour and flags
+    RASTER_CALL_PAINTED,  // independent triangles, each with its own RasterPaint
+};
+
 // A recorded drawing call: its own copy of the corners (the caller may change them as soon as the
-// call returns) and the map slots of the moment. The vertices follow the record.
+// call returns) and the map slots of the moment. The vertices follow the record; in a painted call
+// one RasterPaint per triangle follows the vertices, and the record's colour and flags are not read.
 struct RasterCall {
     RasterFiller fill;
     const Texture* texture;
@@ -136,12 +167,18 @@
     uint32_t colour;
     uint32_t flags;
     int32_t vertex_count;
-    int32_t fan;
+    RasterCallKind kind;
 };
 static_assert(sizeof(RasterCall) % alignof(MeshVertex) == 0, "vertices follow the record");
+static_assert(sizeof(MeshVertex) % alignof(RasterPaint) == 0, "paints follow the vertices");
 
 // Vertices per recorded call; longer lists are cut into several calls (whole triangles).
 enum { RASTER_CALL_VERTICES = (DRAW_COMMAND_MAX - sizeof(RasterCall)) / sizeof(MeshVertex) / 3 * 3 };
+// Triangles per painted call: fewer than a plain list holds, as each brings its paint.
+enum {
+    RASTER_CALL_PAINTED_MAX =
+        (DRAW_COMMAND_MAX - sizeof(RasterCall)) / (3 * sizeof(MeshVertex) + sizeof(RasterPaint))
+};
 
 static void raster_replay(const void* payload) {
     const RasterCall* call = (const RasterCall*)payload;
@@ -150,20 +187,28 @@
     raster_env_map = call->env_map;
     raster_bump_map = call->bump_map;
     const MeshVertex* vertices = (const MeshVertex*)(call + 1);
-    if (call->fan)
+    if (call->kind == RASTER_CALL_FAN)
         raster_draw_fan(call->fill, vertices, call->vertex_count, call->flags, call->colour, call->texture);
+    else if (call->kind == RASTER_CALL_PAINTED)
+        raster_draw_painted(call->fill, vertices, call->vertex_count,
+                            (const RasterPaint*)(vertices + call->vertex_count), call->texture);
     else
         raster_draw_list(call->fill, vertices, call->vertex_count, call->flags, call->colour, call->texture);
     raster_env_map = env_map;
     raster_bump_map = bump_map;
 }
 
-// Room for a recorded call of `count` vertices, which the caller copies in; null only when the
-// list has no room at all, and then everything recorded is drawn first so the caller may draw at once.
+// Room for a recorded call of `count` vertices, which the caller copies in (and behind them, for a
+// painted call, the count / 3 paints); null only when the list has no room at all, and then
+// everything recorded is drawn first so the caller may draw at once.
 static MeshVertex* raster_record(RasterFiller fill, int32_t count, uint32_t flags, uint32_t colour,
-                                 const Texture* texture, int fan) {
-    RasterCall* call =
-        (RasterCall*)draw_queue_push(raster_replay, sizeof(RasterCall) + (size_t)count * sizeof(MeshVertex));
+                                 const Texture* texture, RasterCallKind kind) {
+    size_t size = sizeof(RasterCall) + (size_t)count * sizeof(MeshVertex);
+    if (kind == RASTER_CALL_PAINTED) {
+        size += (size_t)(count / 3) * sizeof(RasterPaint);
+        size = (size + 15) & ~(size_t)15;  // a multiple of 16, as the other forms are by themselves
+    }
+    RasterCall* call = (RasterCall*)draw_queue_push(raster_replay, size);
     if (!call) {
         draw_queue_flush();
         return nullptr;
@@ -175,7 +220,7 @@
     call->colour = colour;
     call->flags = flags;
     call->vertex_count = count;
-    call->fan = fan;
+    call->kind = kind;
     return (MeshVertex*)(call + 1);
 }
 
@@ -202,19 +247,31 @@
         return;
     }
     raster_record_mode(mode);
-    // Runs of triangles sharing colour and flags become one recorded list.
+    // A long run of triangles sharing colour and flags, or one that ends the array, becomes a plain
+    // recorded list. Shorter runs go together, in order, into a painted one.
     for (int32_t i = 0; i < count;) {
         const RasterTriangle* first = &triangles[i];
         int32_t end = i + 1;
         while (end < count && (end - i) * 3 < RASTER_CALL_VERTICES && triangles[end].colour == first->colour &&
                triangles[end].flags == first->flags)
             end++;
-        MeshVertex* v = raster_record(fill, (end - i) * 3, first->flags, first->colour, texture, 0);
+        RasterCallKind kind = RASTER_CALL_LIST;
+        if (end < count && end - i < RASTER_CALL_PAINTED_MAX) {
+            kind = RASTER_CALL_PAINTED;
+            end = count - i < RASTER_CALL_PAINTED_MAX ? count : i + RASTER_CALL_PAINTED_MAX;
+        }
+        const int32_t corners = (end - i) * 3;
+        MeshVertex* v = raster_record(fill, corners, first->flags, first->colour, texture, kind);
+        if (!v) {
+            for (int32_t k = i; k < end; k++) fill(&triangles[k], texture);
+            i = end;
+            continue;
+        }
+        if (kind == RASTER_CALL_PAINTED) {
+            RasterPaint* paint = (RasterPaint*)(v + corners);
+            for (int32_t k = i; k < end; k++) *paint++ = {triangles[k].colour, triangles[k].flags};
+        }
         for (int32_t k = i; k < end; k++) {
-            if (!v) {
-                fill(&triangles[k], texture);
-                continue;
-            }
             *v++ = *triangles[k].vert0;
             *v++ = *triangles[k].vert1;
             *v++ = *triangles[k].vert2;
@@ -236,7 +293,7 @@
     const int32_t whole = vertex_count / 3 * 3;
     for (int32_t i = 0; i < whole; i += RASTER_CALL_VERTICES) {
         int32_t n = whole - i < RASTER_CALL_VERTICES ? whole - i : RASTER_CALL_VERTICES;
-        MeshVertex* v = raster_record(fill, n, flags, colour, texture, 0);
+        MeshVertex* v = raster_record(fill, n, flags, colour, texture, RASTER_CALL_LIST);
         if (v) memcpy(v, vertices + i, (size_t)n * sizeof(MeshVertex));
         else raster_draw_list(fill, vertices + i, n, flags, colour, texture);
     }
@@ -257,7 +314,7 @@
     const int32_t rim_max = RASTER_CALL_VERTICES - 1;
     for (int32_t i = 1; i + 1 < vertex_count; i += rim_max - 1) {
         int32_t n = vertex_count - i < rim_max ? vertex_count - i : rim_max;
-        MeshVertex* v = raster_record(fill, n + 1, flags, colour, texture, 1);
+        MeshVertex* v = raster_record(fill, n + 1, flags, colour, texture, RASTER_CALL_FAN);
         if (v) {
             v[0] = vertices[0];
             memcpy(v + 1, vertices + i, (size_t)n * sizeof(MeshVertex));
